The settings-window fit tests check the window's size on the large and small displays, but only with whichever pane it opens on. A pane that forces the window past the small display, or a reopening that drops the user's chosen pane, would go unnoticed. Please cover every pane in the sidebar on both displays: after closing and reopening, the window should still fit the display under the pointer and still show the chosen pane.

The present test closes and reopens the settings window with the pointer on one display or the other, and compares its size with what that display can hold. It never picks a pane in the sidebar, so every size it checks belongs to the pane the window opens on. The controller promises more than that: the window comes back on the same pane, and on a display too small for it the panes narrow and scroll inside. Each pane has its own content, so a good result for one says little about the others.

The gap is easy to see with numbers. kUnframedAllowance adds 8 to the width and 36 to the height, so the whole window of 620 x 400 takes 628 x 436 with its frame. On a display with 500 x 300 available, the expected framed size is 500 x 300 and the window itself is 492 x 264. If one of the other panes pushed the window to a height of 350, the present checks would still pass, because that pane is never on show. With the new case, the framed height is 386 against an expected 300, and the check fails under that pane's sidebar row.

I add a second test instead of putting panes into the existing loop. That loop is about going back and forth between the displays, and its order of large, small, large, small is worth keeping simple. The new test walks the sidebar rows. For each row it shows the window on the primary display, where the sidebar has its full room, clicks the row, and then reopens the window on each of the two displays. The cast from row to SettingsPane is sound because the fixture's clickSidebar already relies on the row being the pane's enum value. Looping up to sidebar->count() also means a pane added later is covered without touching the test.

Both tests need the same expected size, so I move that expression into a small function, framedSizeOn, which takes the screen. For the small display it gives exactly what the old expression gave. For the large display it gives 628 x 436, which is the 620 x 400 that the first test expects plus the allowance, so the new test needs no branch per display. I leave the literal 620 x 400 check on the large display as it is, since it states the whole size directly.

To tell whether the pane survived, I check two things: the sidebar's current row and the class name of the pane on show. The row alone could be right while the content beside it is wrong. I compare class names and not widget pointers, because a pane that is built again on reopening is still the right pane to the user, and the test should not forbid that. The class name comes from static meta-object data, so it stays valid even if the first widget is deleted.

The new test asserts that there are exactly two screens before it uses them, and that the sidebar has more than one row, so that it cannot pass by looping over nothing. It also puts the pointer back at 100, 100 on the primary display when it ends, as the first test does, so that later tests start from the same place. No production code has to change; the new checks follow from what the controller already promises.

@@ -1,8 +1,10 @@
 // The settings window each time it is shown is made to fit the display under the
-// pointer: smaller on the small display, its full size again on the large one.
+// pointer: smaller on the small display, its full size again on the large one,
+// whichever pane is on show.
 #include <gtest/gtest.h>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,6 +32,12 @@
     return {window.pos(), window.size().grownBy(Controller::kUnframedAllowance)};
 }
 
+// The size that should come to on a display: the whole window, or as much as the display holds.
+QSize framedSizeOn(const QScreen& screen) {
+    const QSize whole = QSize(620, 400).grownBy(Controller::kUnframedAllowance);
+    return screen.availableGeometry().size().boundedTo(whole);
+}
+
 TEST_F(SettingsWindowOnTwoSizes, IsRefittedToTheDisplayUnderThePointerEachTimeItShows) {
     const auto screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
@@ -46,12 +54,33 @@
         if (screen == large) {
             EXPECT_EQ(window->size(), QSize(620, 400)) << "its whole size where it fits";
         } else {
-            EXPECT_EQ(framedGeometry(*window).size(),
-                      available.size().boundedTo(QSize(620, 400).grownBy(Controller::kUnframedAllowance)))
-                << "as large as the small display holds";
+            EXPECT_EQ(framedGeometry(*window).size(), framedSizeOn(*screen)) << "as large as the small display holds";
         }
     }
     QCursor::setPos(large, 100, 100);
 }
 
+TEST_F(SettingsWindowOnTwoSizes, FitsEachDisplayWithTheChosenPaneStillOnShow) {
+    const auto screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    const QListWidget* sidebar = view().sidebar();
+    ASSERT_GT(sidebar->count(), 1);
+
+    for (int row = 0; row < sidebar->count(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "sidebar row " << row);
+        showWithPointerOn(QGuiApplication::primaryScreen());
+        clickSidebar(static_cast<tessivar::SettingsPane>(row));
+        const char* chosen = view().pane()->metaObject()->className();
+        for (QScreen* screen : screens) {
+            SCOPED_TRACE(screen->name().toStdString());
+            const QWidget* window = showWithPointerOn(screen);
+            EXPECT_TRUE(screen->availableGeometry().contains(framedGeometry(*window)));
+            EXPECT_EQ(framedGeometry(*window).size(), framedSizeOn(*screen));
+            EXPECT_EQ(sidebar->currentRow(), row);
+            EXPECT_STREQ(view().pane()->metaObject()->className(), chosen);
+        }
+    }
+    QCursor::setPos(QGuiApplication::primaryScreen(), 100, 100);
+}
+
 }  // namespace
